The tests of the drive dialog's Quick scan and Full scan always accept the sector range exactly as it is offered. A scan that ignored the typed first sector, or that ran although the range was refused, would still pass them.

Please cover both answers for both buttons on the disk without a partition table. A range beginning at the second volume should find that volume, with its files intact, and not the first. A refused range should list no drive and leave the dialog open on its physical page. The existing whole-disk case must keep all its checks.

The scan test answers the sector range in one way. Its scripted action checks that EditStartSec reads "0" and that EditEndSec reads the device's TotalSec minus one, and then it clicks OKBtn. That proves what the dialog offers, but says nothing about whether the scan uses what comes back. The offered range is the whole device, so a scan that read the range and one that threw it away would give the same result.

The range matters to a person with a damaged disk, because narrowing it is how they avoid hours of reading or skip a part they know to be useless. The program's own description of the sector dialog says it yields the chosen range on OK, so there is a promise here that deserves a test. Refusing the range is the other answer a person can give, and this test never gives it either.

The obstacle to adding cases is the shape of the present test. Its body makes the disk, opens the drive dialog, opens the image, selects the device, presses the button and searches the list of drives. A second case needs nearly all of that before it can type a different number. Copying the sequence twice would leave three versions of a fragile setup, so I prefer to give the fixture three steps: OpenDisk, RunScan and SelectDriveAt.

DriveDialogScanTest is an empty class at present, which makes it the natural home for these steps. ProgramFlowsTest would be too wide, since its other tests have no use for a scan button taken from GetParam. The disk's volumes become a constant member, Volumes, so that the setup and the checks speak of the same data without passing it around.

OpenDisk is the beginning of the existing test under a name. It ends once the device is selected and CurrentDevice is known not to be null. The order of its steps stays as it is, including setting FirstDriveScan to true before the drive dialog opens, because the comment above the class explains that a progress window still cancelled by the device scan would make a scan find nothing. Every new case should go through that same sequence.

RunScan finds the button named by the parameter, requires it to be visible and enabled, clears ModalRuns, clicks, and expects SectorDialog as the one modal run. The scripted answer stays with each case, because the answer is exactly what differs between them. Queuing it before RunScan clears ModalRuns is harmless, since ModalRuns records dialogs that have run while the answers wait in a separate queue.

One trap comes with moving assertions into helpers. A failing ASSERT in a void function returns only from that function, so the test would carry on and could dereference a missing device. I therefore wrap the calls to OpenDisk and RunScan in ASSERT_NO_FATAL_FAILURE, which stops the test itself. SelectDriveAt returns a bool instead, because one caller wants a drive to be present and another wants it absent.

SelectDriveAt keeps the present search: it makes each row of TreeLog current in turn and compares PartOfs of CurrentDrive with the sector asked for. It stops at the first match, so that row remains selected for ButtonOK, just as the loop does now by ending once row is set. The whole-disk case keeps its message naming the sector where no drive was found.

For the narrowed range, take a first volume beginning at sector 2048 and a second at 34816. Under the present test the range starts at 0, both volumes are expected, and a scan that ignored EditStartSec would pass unnoticed. In the new case EditStartSec is set to 34816 and EditEndSec is left alone. The drive at 34816 must then be in the list and the one at 2048 must not, so a scan that still started at 0 would list the first volume and fail.

I narrow the start and not the end on purpose. Cutting the end just before the second volume would also be a fair question, but a scan probably reads in blocks, and I would then be asserting how it treats the last block. Starting exactly at the second volume's first sector avoids that. It also pins the useful boundary, namely that the first sector of the range belongs to the scan.

Finding a row at the right sector is a weak proof on its own, so this case also opens the second volume with ButtonOK, checks currDrv, and saves Root. It compares the paths first, because a list of differing names is readable in a failure, and then the whole map with its contents. A drive assembled wrongly because the scan began in the middle of the disk would show up there.

For the refused range, the scripted action calls reject on the dialog, which is what Escape amounts to for a plain QDialog. I use that because it needs no assumption about the name of the sector dialog's cancel button. With the same example disk, nothing should be read, TreeLog should have 0 rows, and the drive dialog should still be visible with TabSheetPhysicalDrv as its current page.

That case counts rows and does not ask SelectDriveAt for each volume. CurrentDrive is described as the selection of the logical page, so on the physical page it is probably null whatever the list holds, and a search that finds nothing would prove nothing. For the same reason the narrowed case first requires the logical page to be current, and only then expects the first volume to be missing.

Both new cases take the suite's parameter, so each runs for ButtonQuickScan and for ButtonFullScan without a further instantiation. That is worth the extra disks, since the two scans probably walk the range differently. Both cases end by checking ScriptDone, so an answer that was queued but never asked for counts as a failure. The comment above the class describes only OK in the sector range, so it should also mention the narrowed and refused ranges.

@@ -274,14 +274,25 @@
 // dialog, the image on the physical page, the scan button, OK in the sector
 // range; then each volume found is opened with OK and its Root saved, byte
 // for byte what mtools wrote. A scan that stops before its first sector (a
-// progress window still cancelled by the device scan) finds nothing.
-class DriveDialogScanTest : public ProgramFlowsTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(DriveDialogScanTest, FindsTheVolumesOfADiskWithoutTableAndSavesTheirFiles) {
-    const char* button = GetParam();
-    const auto volumes = LostVolumes();
+// progress window still cancelled by the device scan) finds nothing. Cases of
+// their own narrow the sector range and refuse it.
+class DriveDialogScanTest : public ProgramFlowsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Makes the disk and opens it in the dialog; its device is then the one
+    // selected on the physical page.
+    void OpenDisk();
+    // Presses the scan button, which asks for the sector range and nothing
+    // else; the answer is scripted before.
+    void RunScan();
+    // Selects the drive found at sector Start; false when the list has none.
+    bool SelectDriveAt(uint64_t Start);
+
+    const std::vector<TLostVolume> Volumes = LostVolumes();
+};
+
+void DriveDialogScanTest::OpenDisk() {
     const std::string image = Temp / "no-table.img";
-    ASSERT_EQ(MakeDiskWithoutTable(image, volumes), "");
+    ASSERT_EQ(MakeDiskWithoutTable(image, Volumes), "");
     // A person's first Open drive...: the device scan, over no device of this machine.
     Main().FirstDriveScan = true;
     Main().Options->LogDriveAccess = false;
@@ -297,31 +308,43 @@
     ASSERT_EQ(dialog.TreePhys->topLevelItemCount(), 1);
     dialog.TreePhys->setCurrentItem(dialog.TreePhys->topLevelItem(0));
     ASSERT_NE(dialog.CurrentDevice(), nullptr);
-    const uint64_t sectors = dialog.CurrentDevice()->TotalSec;
-
-    QPushButton* scan = dialog.findChild<QPushButton*>(button);
+}
+
+void DriveDialogScanTest::RunScan() {
+    QPushButton* scan = Windows->DriveDialog->findChild<QPushButton*>(GetParam());
     ASSERT_TRUE(scan && scan->isVisible() && scan->isEnabled());
     Script.ModalRuns.clear();
+    scan->click();
+    EXPECT_EQ(Script.ModalRuns, std::vector<std::string>{"SectorDialog"});
+}
+
+bool DriveDialogScanTest::SelectDriveAt(uint64_t Start) {
+    TDriveDlg& dialog = *Windows->DriveDialog;
+    for (int i = 0; i < dialog.TreeLog->topLevelItemCount(); ++i) {
+        dialog.TreeLog->setCurrentItem(dialog.TreeLog->topLevelItem(i));
+        if (dialog.CurrentDrive() && dialog.CurrentDrive()->PartOfs == Start) return true;
+    }
+    return false;
+}
+
+TEST_P(DriveDialogScanTest, FindsTheVolumesOfADiskWithoutTableAndSavesTheirFiles) {
+    const char* button = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenDisk());
+    TDriveDlg& dialog = *Windows->DriveDialog;
+    const uint64_t sectors = dialog.CurrentDevice()->TotalSec;
     Script.AnswerModal([&](QDialog& D) {
         EXPECT_EQ(D.findChild<QLineEdit*>("EditStartSec")->text(), "0");
         EXPECT_EQ(D.findChild<QLineEdit*>("EditEndSec")->text().toULongLong(), sectors - 1);
         ui::Click(D, "OKBtn");
     });
-    scan->click();
-    EXPECT_EQ(Script.ModalRuns, std::vector<std::string>{"SectorDialog"});
+    ASSERT_NO_FATAL_FAILURE(RunScan());
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(dialog.PageControl1->currentWidget(), dialog.TabsheetLogicalDrv);
 
-    for (const auto& v : volumes) {
+    for (const auto& v : Volumes) {
         SCOPED_TRACE(v.Label);
         if (!dialog.isVisible()) Main().Action("MenuOpenDrive")->trigger();
-        QTreeWidgetItem* row = nullptr;
-        for (int i = 0; i < dialog.TreeLog->topLevelItemCount() && !row; ++i) {
-            dialog.TreeLog->setCurrentItem(dialog.TreeLog->topLevelItem(i));
-            if (dialog.CurrentDrive() && dialog.CurrentDrive()->PartOfs == v.Start)
-                row = dialog.TreeLog->currentItem();
-        }
-        ASSERT_NE(row, nullptr) << "no drive found at sector " << v.Start;
+        ASSERT_TRUE(SelectDriveAt(v.Start)) << "no drive found at sector " << v.Start;
         ASSERT_TRUE(dialog.ButtonOK->isEnabled());
         ui::Click(dialog, "ButtonOK");
         ASSERT_NE(Main().currDrv, nullptr);
@@ -332,6 +355,44 @@
         for (const auto& [path, bytes] : v.Files)
             EXPECT_TRUE(saved.count(path) && saved.at(path) == bytes) << path;
     }
+    EXPECT_TRUE(Script.ScriptDone());
+}
+
+// A range typed to begin at the second volume's first sector: that volume is
+// found whole, and the first one, which begins before the range, is not.
+TEST_P(DriveDialogScanTest, ARangeFromTheSecondVolumeLeavesTheFirstOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenDisk());
+    TDriveDlg& dialog = *Windows->DriveDialog;
+    const TLostVolume& first = Volumes.front();
+    const TLostVolume& second = Volumes.back();
+    Script.AnswerModal([&](QDialog& D) {
+        D.findChild<QLineEdit*>("EditStartSec")->setText(QString::number(second.Start));
+        ui::Click(D, "OKBtn");
+    });
+    ASSERT_NO_FATAL_FAILURE(RunScan());
+    ASSERT_EQ(dialog.PageControl1->currentWidget(), dialog.TabsheetLogicalDrv);
+    EXPECT_FALSE(SelectDriveAt(first.Start)) << "a drive found before the range";
+    ASSERT_TRUE(SelectDriveAt(second.Start)) << "no drive found at sector " << second.Start;
+
+    ui::Click(dialog, "ButtonOK");
+    ASSERT_NE(Main().currDrv, nullptr);
+    EXPECT_EQ(Main().currDrv->PartOfs, second.Start);
+    const auto saved = Below(SaveRoot(), second.Marker);
+    EXPECT_EQ(Paths(saved), Paths(second.Files));
+    EXPECT_TRUE(saved == second.Files);
+    EXPECT_TRUE(Script.ScriptDone());
+}
+
+// The sector range refused: nothing is scanned, so no drive is listed and the
+// dialog stays open on its physical page.
+TEST_P(DriveDialogScanTest, ARefusedRangeFindsNoDrive) {
+    ASSERT_NO_FATAL_FAILURE(OpenDisk());
+    TDriveDlg& dialog = *Windows->DriveDialog;
+    Script.AnswerModal([](QDialog& D) { D.reject(); });
+    ASSERT_NO_FATAL_FAILURE(RunScan());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.PageControl1->currentWidget(), dialog.TabSheetPhysicalDrv);
+    EXPECT_EQ(dialog.TreeLog->topLevelItemCount(), 0);
     EXPECT_TRUE(Script.ScriptDone());
 }
 
